AdmOperation takes its buffer as plain bytes, yet setting or reading the password policy, and reading the EFTD configuration list, global object statistics, security policy flags or health monitor info, only work properly when that buffer happens to be aligned for the record type. A caller who cuts the record out of a larger byte buffer has no way to know this. Please make these six operations accept a buffer at any address. Result codes, the bytes left in the buffer after success or failure, and behaviour for aligned buffers must stay as they are.

AdmOperation hands every handler a BYTE pointer, and a BYTE pointer promises nothing about alignment. Six handlers turn it straight into a typed pointer with reinterpret_cast: SetPwdPolicy and GetPwdPolicy to PWD_SEC_POLICY, EftdGetConf to VQ_EFTD_CONF_LIST, GetGlobalObjStats to VQ_GLOBAL_OBJ_STATS, GetSecPolicyGflags to DWORD and GetHmonInfo to VQ_HMON_INFO. The function each of them calls then reads or writes through that pointer as if it were a properly placed object. If the caller's address does not suit the type, that access is undefined behaviour: many machines tolerate it, some trap, and a sanitizer build would flag it.

The flags make the simplest example. Suppose a caller has a DWORD-aligned byte array and passes array + 1 with a length of 4 to read the security policy flags. Today ModStatGetSecPolicyGflags receives a DWORD pointer to an odd address, and storing the result through it is a misaligned write. With the new code the function receives the address of an aligned local DWORD, and the four result bytes are then copied to array + 1. The caller reads the same value from the same place, but no misaligned access happens on the way.

Refusing unaligned buffers would be the other obvious answer, but I do not want it. It would turn calls that work today on tolerant hardware into errors, and nothing in a BYTE parameter warns the caller about such a rule. Adapting raw bytes to a typed call is what the comment at the top describes as the handler's job, so the copy belongs in the handlers and not in the functions behind them, which rightly ask for a real record pointer.

For the five reading operations I want one small class template, RecordInOut, instead of five hand-written copies. Its constructor copies the caller's bytes into an aligned member, get() hands out a pointer to that member, and the destructor copies the member back. Each handler creates it as a temporary inside the call expression. The temporary lives until the end of that full expression, so the pointer is valid for the whole call, and the write-back happens before the handler returns to its caller.

Copying the caller's bytes in first may look wasteful for a read, but it preserves what happens on failure. Take a flags buffer holding 07 00 00 00 and a call that fails before storing anything. Today the buffer still holds 07 00 00 00 afterwards. If the local started out as zero or uninitialised, the write-back would replace those bytes with something the caller never saw before. Because the local starts from the caller's bytes, the buffer holds 07 00 00 00 under the new code too.

Writing back only on success would be wrong as well. Mod_Eftd_Get_Conf promises that the list is {0, null} on every failure, and a caller may rely on that before releasing or walking the list. The write-back therefore has to happen whatever the result code is. Doing it in the destructor also covers an exception that unwinds through the handler, which matters because the exported entry point runs AdmOperation inside vq::GuardedCall. Whatever the function stored before it threw still reaches the caller's buffer, as it does today.

Setting the password policy needs different treatment. It only consumes the record, so SetPwdPolicy copies the bytes into a local PWD_SEC_POLICY and passes its address, with no write-back. Using RecordInOut there would store the same bytes into the caller's buffer again, and that would break a caller whose policy lives in read-only memory and is merely cast to BYTE*. A set has no reason to write to its input, so I keep it strictly one-way.

The number of bytes touched stays bounded by the record. RecordInOut reads and writes exactly sizeof(Record), so any extra bytes in a longer buffer are left alone. The handlers already depend on the null and minimum-size checks that run before them, and the table rows probably demand the full record size for each of these operations, since the typed calls need it today. The class comment states that requirement for future handlers. A static_assert on std::is_trivially_copyable_v, which needs the type_traits header, stops anyone from using the class with a type that cannot be copied bytewise.

Aligned callers should see no difference. The library itself reads the password policy by passing the address of a local PWD_SEC_POLICY with its sizeof, and it still receives the filled record and the same result code. The cost is two small copies per read, or one for the policy set, which is negligible next to an administrative request to the HSM. The conf list contains a pointer to library memory, and copying the list record carries that pointer over unchanged, so the caller still releases the same array.

A test should call each of the six operations with the record placed one byte into an aligned array, preferably under an alignment sanitizer, and compare the outcome with an aligned call. For the reads it should also put guard bytes on both sides and check that they survive. A failing read should leave the same bytes as it does with an aligned buffer, including {0, null} for the conf list. For the policy set, the input bytes should be unchanged afterwards.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <ctime>
+#include <type_traits>
 
 #include "admin/eftd_conf.h"
 #include "admin/stat_requests.h"
@@ -18,7 +19,9 @@
 // and lets CheckBuffer test the caller's buffer against the rule in that entry. Only then does it
 // call the entry's handler, which adapts the raw bytes to one typed call and returns that call's
 // result. Handlers rely on this order: they use data without repeating the null or minimum-size
-// test. The code here keeps no state of its own between calls.
+// test. The caller's buffer may sit at any address: a handler whose call wants a typed record gives
+// it an aligned copy, never the buffer itself under another type. The code here keeps no state of
+// its own between calls.
 constexpr int32_t kSessionReady = 1;
 
 // What an operation code wants in pbData.
@@ -53,6 +56,29 @@
   return text;
 }
 
+// An aligned working copy of a record in the caller's buffer, for calls that fill the record in.
+// It starts from the caller's bytes and is written back when it is destroyed, whether the call
+// succeeded, failed or threw, so the buffer ends up as if the call had worked on it directly.
+// Exactly sizeof(Record) bytes are read and written; the handler's table row must demand at least
+// that many.
+template <class Record>
+class RecordInOut {
+ public:
+  explicit RecordInOut(BYTE* data) : data_(data) { std::memcpy(&record_, data_, sizeof(record_)); }
+  ~RecordInOut() { std::memcpy(data_, &record_, sizeof(record_)); }
+  RecordInOut(const RecordInOut&) = delete;
+  RecordInOut& operator=(const RecordInOut&) = delete;
+
+  // Valid as long as this object; as a temporary, until the end of the full expression.
+  Record* get() { return &record_; }
+
+ private:
+  static_assert(std::is_trivially_copyable_v<Record>, "records are copied bytewise");
+
+  BYTE* data_;
+  Record record_;
+};
+
 // The only handler that uses flags. Its row is kIgnored, so data may be null or not and is left
 // untouched.
 int KeepAlive(HSESSIONCTX session, BYTE*, DWORD, DWORD flags) {
@@ -75,11 +101,14 @@
 }
 
 int SetPwdPolicy(HSESSIONCTX session, BYTE* data, DWORD, DWORD) {
-  return Mod_Stat_Pwd_Sec_Policy(session, VQ_PWD_POLICY_SET, reinterpret_cast<PWD_SEC_POLICY*>(data));
+  // Copied in only: a set has no reason to write to the caller's buffer, which may be read-only.
+  PWD_SEC_POLICY policy;
+  std::memcpy(&policy, data, sizeof(policy));
+  return Mod_Stat_Pwd_Sec_Policy(session, VQ_PWD_POLICY_SET, &policy);
 }
 
 int GetPwdPolicy(HSESSIONCTX session, BYTE* data, DWORD, DWORD) {
-  return Mod_Stat_Pwd_Sec_Policy(session, VQ_PWD_POLICY_GET, reinterpret_cast<PWD_SEC_POLICY*>(data));
+  return Mod_Stat_Pwd_Sec_Policy(session, VQ_PWD_POLICY_GET, RecordInOut<PWD_SEC_POLICY>(data).get());
 }
 
 int ReplUpdate(HSESSIONCTX session, BYTE*, DWORD, DWORD) { return Mod_Stat_Repl_Pulse(session); }
@@ -121,7 +150,8 @@
 int EftdResetConf(HSESSIONCTX session, BYTE*, DWORD, DWORD) { return Mod_Eftd_Reset_Conf(session); }
 
 int EftdGetConf(HSESSIONCTX session, BYTE* data, DWORD, DWORD) {
-  return Mod_Eftd_Get_Conf(session, reinterpret_cast<VQ_EFTD_CONF_LIST*>(data));
+  // The list is {0, null} after a failure, and the write-back carries that to the caller too.
+  return Mod_Eftd_Get_Conf(session, RecordInOut<VQ_EFTD_CONF_LIST>(data).get());
 }
 
 int EftdSetMsgHeaderLen(HSESSIONCTX session, BYTE* data, DWORD, DWORD) {
@@ -137,11 +167,11 @@
 }
 
 int GetGlobalObjStats(HSESSIONCTX session, BYTE* data, DWORD, DWORD) {
-  return Mod_Stat_Get_Sl_Obj_Stats(session, reinterpret_cast<VQ_GLOBAL_OBJ_STATS*>(data));
+  return Mod_Stat_Get_Sl_Obj_Stats(session, RecordInOut<VQ_GLOBAL_OBJ_STATS>(data).get());
 }
 
 int GetSecPolicyGflags(HSESSIONCTX session, BYTE* data, DWORD, DWORD) {
-  return ModStatGetSecPolicyGflags(session, reinterpret_cast<DWORD*>(data));
+  return ModStatGetSecPolicyGflags(session, RecordInOut<DWORD>(data).get());
 }
 
 int SetSecPolicyGflags(HSESSIONCTX session, BYTE* data, DWORD, DWORD) {
@@ -152,7 +182,7 @@
 }
 
 int GetHmonInfo(HSESSIONCTX session, BYTE* data, DWORD, DWORD) {
-  return ModStatGetHmonInfo(session, reinterpret_cast<VQ_HMON_INFO*>(data));
+  return ModStatGetHmonInfo(session, RecordInOut<VQ_HMON_INFO>(data).get());
 }
 
 int DrbgHealthTest(HSESSIONCTX session, BYTE*, DWORD, DWORD) { return ModStatDrbgHealthTest(session); }
